In the printer-data fuzz target, a pair's data value and its size value are stored by separate records. An input therefore reaches a matching pair only when a second record spells out the data's length as a four-byte number, and any mutation that changes the data length breaks the match. Let one record store a data value together with its size value. The input should choose whether that size is exact, one less, one more, or just over the largest record the library reads. Records that do not ask for this must be stored as they are today, and values stored this way must be deleted afterwards too.

In mode 0, `Pairs` reads records of three header bytes followed by data. The first byte picks a name from `kPairValues`, the low four bits of the second byte are the registry type, bit 7 of the second byte scales the length by 8, and the third byte is the length. Each record makes one `SetPrinterDataW` call for one name. The library, however, keeps its binary records as pairs: a size stored as REG_DWORD and the data stored as REG_BINARY, as `printerRegInfo` describes them. So the target writes single values while the code under test reads two that have to agree.

The fuzzer pays for that. To store a 92-byte "PrinterData" with its proper size, the input needs the record 05 03 5C with 92 bytes, and then a second record 04 04 04 5C 00 00 00 for "PrinterDataSize". Nothing ties the 5C in the second record to the length in the first. A mutation that lengthens or shortens the data leaves the stored size stale, and the input falls back to whatever the library does with a mismatch. The reader probably does its more interesting work when the two agree or differ by very little, and those are the states that random mutation loses most easily.

The second byte has room for the option. The present code uses only `in[1] & 0x0F` and `in[1] & 0x80`, so bits 4 to 6 have no effect today. I use bit 6 to ask for the size value, and bits 4 and 5 to pick which size is written. A record with bit 6 clear takes the same path as before, whatever bits 4 and 5 hold. An existing input that happens to have bit 6 set on a data value does change: it now stores one value more. I accept that, because the record boundaries do not move and the rest of such an input is still parsed in the same way.

I considered giving this a fourth mode, but the mode is taken as `mode % 3`, and a different divisor would reassign most existing inputs to another branch. I also considered writing the correct size for every data value without asking. That would take away the case of data without a size, and it would overwrite a size that an earlier record had set on purpose. An option in each record keeps all of these combinations available.

The four sizes are the ones around which a length check tends to go wrong. For `n` stored bytes, they are `n`, `n - 1`, `n + 1` and `kPrinterRecordMax + 1`. The last is 0x10001, and the settings header says that a stored size above `kPrinterRecordMax` is refused. With no data bytes, the one-less choice wraps to 0xFFFFFFFF, which is a useful extreme, so I keep it and say so in a comment. None of these is a new registry state, since a separate four-byte record can already store any of them. The option only makes them cheap to reach.

With the new lines, 05 43 5C followed by 92 bytes stores "PrinterData" as type 3 and "PrinterDataSize" as 92. Under the present lines the same bytes store only the data value, because 0x43 masked with 0x0F is 3 and the 0x40 is dropped. With 0x53 as the second byte the size becomes 91, with 0x63 it becomes 93, and with 0x73 it becomes 0x10001. If the input ends after 40 data bytes, `n` is cut to 40 and the exact size is 40 as well, because the size is derived from what was stored and not from the length byte.

The size name comes from `printerRegInfo` and not from the position in `kPairValues`. That table is the library's own statement of which size belongs to which data, so the target does not keep a second copy of the rule. A record that names a size value or "PrinterHT" matches no `dataName`, so bit 6 has no effect there. The size is written after the data and only when the data write succeeds, which lets a later record still replace it.

The loop stops once `written` holds eight names. If the additional size names went into the same vector during the loop, inputs using the option would run out after four such records. I keep them in a second vector, `sizes`, so the limit still counts successful records.

Cleanup needs the additional names as well. The final list always covers "PrinterDataSize", but not "TTFontSubTableSize" or "TrayFormSize". Without appending `sizes` to `written` before the delete loop, a font or tray size would survive into the next input and make results depend on the order of inputs. A name may appear twice in the list, which already happens today when two records pick the same value, and the loop ignores the result of each delete.

This file is itself the test, so I add no new trap. Seeds worth keeping are one record for each of the four sizes on "PrinterData", one on each of the other two data values, and one with an empty body and the one-less choice. The comment at the top has to describe the new bits, since it is the only description of the input format here.

@@ -4,9 +4,11 @@
 // driver's escapes (any application hands them over).
 //
 // Input: u8 mode, then the bytes.
-//   mode % 3 == 0: records {u8 value, u8 type (bit 7: length in 8-byte units), u8 length, bytes}
-//     stored as the pairs' size and data values (and "PrinterHT"); the pairs and the printer
-//     properties are read back, and the properties upgraded;
+//   mode % 3 == 0: records {u8 value, u8 type (bits 0 to 3: the registry type; bit 7: length in
+//     8-byte units), u8 length, bytes} stored as the pairs' size and data values (and "PrinterHT");
+//     the pairs and the printer properties are read back, and the properties upgraded. With bit 6 of
+//     the type byte a pair's data value brings its size value along (REG_DWORD), and bits 4 and 5 pick
+//     the size: 0 the number of bytes stored, 1 one less, 2 one more, 3 one over the largest record;
 //   mode % 3 == 1: the bytes are "CurDevHTInfo" (stored as REG_BINARY, or with type mode >> 4), and a
 //     device is enabled on the printer;
 //   mode % 3 == 2: escapes {u8 escape pick, u8 length, bytes, u8 output bytes} on a device enabled
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "printer_props.h"
@@ -36,6 +39,29 @@
 // Escapes the driver knows, a neighbour, and one taken from the input.
 constexpr ULONG kEscapes[] = {8, 17, 20, 21, 0x1000};
 
+// The type byte of a pairs record.
+constexpr std::uint8_t kTypeMask = 0x0F;        // the registry type
+constexpr std::uint8_t kWithSize = 0x40;        // store the size value of the pair as well
+constexpr std::uint8_t kLengthInEights = 0x80;  // the length counts 8-byte units
+
+// The size value that goes with a pair's data value; null for any other value.
+const char16_t* SizeNameOf(std::u16string_view dataName) {
+  for (const PrinterRegPair& pair : printerRegInfo) {
+    if (dataName == pair.dataName) return pair.sizeName;
+  }
+  return nullptr;
+}
+
+// The size to store for `n` bytes of data, picked by bits 4 and 5 of the type byte.
+DWORD PickedSize(std::uint8_t typeByte, std::size_t n) {
+  switch ((typeByte >> 4) & 3) {
+    case 0: return DWORD(n);
+    case 1: return DWORD(n) - 1;  // 0xFFFFFFFF when there is no data
+    case 2: return DWORD(n) + 1;
+    default: return kPrinterRecordMax + 1;
+  }
+}
+
 HANDLE Printer() {
   static HANDLE printer = [] {
     std::u16string name = u"VX-20";
@@ -50,13 +76,30 @@
   if (block) GlobalFree(block);
 }
 
+// Stores the size value for the `n` bytes just stored as `dataName`, when the type byte asks for it.
+// Returns the name stored, null when nothing was.
+const char16_t* StoreSize(const char16_t* dataName, std::uint8_t typeByte, std::size_t n) {
+  const char16_t* sizeName = (typeByte & kWithSize) ? SizeNameOf(dataName) : nullptr;
+  if (!sizeName) return nullptr;
+  const DWORD size = PickedSize(typeByte, n);
+  const DWORD result =
+      SetPrinterDataW(Printer(), sizeName, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size));
+  return result == ERROR_SUCCESS ? sizeName : nullptr;
+}
+
 void Pairs(std::span<const std::uint8_t> in) {
   std::vector<const char16_t*> written;
+  std::vector<const char16_t*> sizes;  // stored along with data values; the limit below counts records only
   while (in.size() >= 3 && written.size() < 8) {
     const char16_t* name = kPairValues[in[0] % std::size(kPairValues)];
-    const DWORD type = in[1] & 0x0F;
-    const std::size_t n = std::min<std::size_t>(std::size_t(in[2]) * ((in[1] & 0x80) ? 8 : 1), in.size() - 3);
-    if (SetPrinterDataW(Printer(), name, type, in.data() + 3, DWORD(n)) == ERROR_SUCCESS) written.push_back(name);
+    const std::uint8_t typeByte = in[1];
+    const DWORD type = typeByte & kTypeMask;
+    const std::size_t unit = (typeByte & kLengthInEights) ? 8 : 1;
+    const std::size_t n = std::min<std::size_t>(in[2] * unit, in.size() - 3);
+    if (SetPrinterDataW(Printer(), name, type, in.data() + 3, DWORD(n)) == ERROR_SUCCESS) {
+      written.push_back(name);
+      if (const char16_t* sizeName = StoreSize(name, typeByte, n)) sizes.push_back(sizeName);
+    }
     in = in.subspan(3 + n);
   }
   for (int pair = 0; pair < 3; ++pair) {
@@ -68,6 +111,7 @@
   PrinterPropertiesData* props = GetPrinterProperties(Printer());
   Free(props);
   (void)UpgradePrinterProperties(Printer());
+  written.insert(written.end(), sizes.begin(), sizes.end());
   written.insert(written.end(), {u"PrinterDataSize", u"PrinterData", u"PrinterHT", u"FreeMem"});
   for (const char16_t* name : written) DeletePrinterDataW(Printer(), name);
 }
